Two stop tests can pass without the impact under test stopping anything. The zero-speed test's second floor and the zero speedFactor case of leaving a solid both start from state left by an earlier stop. Each case should prove its own stop, so a regression there fails the tests.

In the zero-speed loop, record.active goes back to 1 for each floor, but skipHostHit does not. The first pass, with floor 0, leaves skipHostHit at 1, so for floor -25 the check that it equals 1 holds even if that call to Hit never writes it. Clearing skipHostHit before Hit makes the second pass start from 0, and only the call itself can then bring it to 1. I also stream the floor value into both checks, because a failure inside the loop does not say which floor it belongs to.

LeavingWithoutEnergyToCarryStops has a worse form of the same problem. Its first half ends with record.active at 0 and record.damage set to 0, and the second half calls Enter() straight away. The Enter helper places the record and hits the surface, but it probably restores neither field. The final check that record.active is 0 is therefore already true before LeaveAt runs. Setting active to 1 alone is not enough. With damage 0 the energy stored on entry is 0, so leaving 2 units further ends the record because the budget is overspent, and the zero speedFactor never matters.

I restore both active and damage before the second Enter(), and assert active 1 and a pierceBudget of 100 before speedFactor becomes 0. With the fixture's cost of 10 per unit, leaving at 2 spends 20 and keeps 80. The new speed then comes from 80 divided by zero, which is the case the test is named for. The division is the same one the first half reaches through zero damage, so I expect the same stop. That half's comment says 0/0, but its budget is also 80 at that point, so I correct it. Splitting the test in two would also give fresh state, but re-arming the record keeps the two causes of a zero divisor side by side.

The second half also gains a skipHostHit check. It is meaningful there because LeaveAt clears the flag before its hit. I do not assert the budget after this stop, since the test is about the record ending with a finite velocity. The production code should need no change, because these cases only remove leftovers that could hide a regression.

@@ -201,10 +201,11 @@
   for (float floor : {0.0f, -25.0f}) {
     settings.minSpeedScaled = floor;
     record.active = 1;
+    skipHostHit = 0;  // the floor before this one left it set
     SetVelocity(0, 0, 0);
     Hit(1, 0, 0, -1, 0, 0);
-    EXPECT_EQ(record.active, 0);
-    EXPECT_EQ(skipHostHit, 1);
+    EXPECT_EQ(record.active, 0) << floor;
+    EXPECT_EQ(skipHostHit, 1) << floor;
     EXPECT_TRUE(vec3::IsFinite(record.position));
     EXPECT_TRUE(vec3::IsFinite(record.velocity));
   }
@@ -549,17 +550,24 @@
 
 TEST_F(Pierce, LeavingWithoutEnergyToCarryStops) {
   Enter();
-  record.damage = 0;  // savedDamage 0: 0/0
+  record.damage = 0;  // savedDamage 0: the 80 left of the budget over zero
   skipHostHit = 0;
   Hit(2, 0, 0, 1, 0, 0);
   EXPECT_EQ(record.active, 0);
   EXPECT_EQ(skipHostHit, 1);
   EXPECT_TRUE(vec3::IsFinite(record.velocity));
 
-  Enter();
-  sim.Weapon(kRifle).speedFactor = 0.0f;
+  // Live and with a full budget again: an ended record, or one that enters with no damage and
+  // so no budget, would pass the checks below whatever the speed factor does.
+  record.active = 1;
+  record.damage = 100;
+  Enter();
+  ASSERT_EQ(record.active, 1);
+  ASSERT_EQ(extra.pierceBudget, 100.0f);
+  sim.Weapon(kRifle).speedFactor = 0.0f;  // again 80 over zero
   LeaveAt(2.0f);
   EXPECT_EQ(record.active, 0);
+  EXPECT_EQ(skipHostHit, 1);
   EXPECT_TRUE(vec3::IsFinite(record.velocity));
 }
 
